The first-page search outcome test only counts the results left after a second search. It therefore cannot tell whether the ten earlier results stayed or ten others took their place. It also has no case where the second search succeeds and finds something. The test should say exactly which results remain for each outcome, and should cover successful searches that replace the earlier results, including with a page of equal length.

Each case in this table scripts the reply to a search for "新" and states what the screen should hold afterwards. The list part of that expectation is `resultsAfter`, a number compared with `searchListArray().size()`. For the server code, the text that is not JSON, and the failure with results shown, the number is 10, meaning that the earlier results survive. The check does not actually say that, because any ten entries satisfy it.

The table also has no case where the second search succeeds with results while earlier ones are on screen, which is the most common case in use. A count could not describe that case well either. The result pages have ten entries, so a new full page has the same length as the one it replaces. If the screen ignored the new reply and kept ids 100 to 109, an expected count of 10 would still pass.

I therefore make the expectation the list of ids itself and compare it with `ids(s.news->searchListArray())`. Equality of the two vectors also fixes the length and the order, so the size comparison is subsumed and nothing it caught is lost. I considered keeping the count and adding a check on the first id, but that would leave the rest of the page unchecked and would need a special case for an empty list. The ten earlier ids appear in three rows, so I name them once as `earlier`. The rows with no results use an empty vector.

Two new rows cover success. In the first, the reply carries ids 7 and 8, so the list must be exactly those two, with none of the earlier ten left behind them. In the second, the reply carries ids 200 to 209. With the present comparison, a list still holding 100 to 109 gives 10 == 10 and passes. With the id comparison, the same list fails against 200 to 209, and the failure message shows both vectors. The server code row also becomes more precise: its reply carries ids 1 to 3, and the test now states that none of them enters the list and that 100 to 109 stay as they were.

Neither success row expects a toast or the retry placeholder, so the existing checks after the list comparison apply to them without change. The network error text must be absent for them too, since their `toast` is null. The expected ids rest on the first search being answered with ids 100 to 109, the scene's default page for category 1. That replacement happens on success already follows from the "none found" row, where an empty reply clears the ten results, so I expect both new rows to hold with the screen as it is. No production code has to change.

@@ -188,18 +188,24 @@
         const char* name;
         tk::Reply reply;
         bool hadResults;
-        size_t resultsAfter;
+        std::vector<int> idsAfter;
         const char* toast; // nullptr: none
         bool placeholder;
     };
+    // What the first search shows: the scene's page 1 of category 1.
+    const std::vector<int> earlier{100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
     const Case cases[] = {
-        {"none found", tk::Reply::jsonText(results("1", 1, 0)), true, 0, QBNewsIPadViewController::kNoResultText,
+        // Results found replace the earlier ones, also when the new page is just as long.
+        {"fewer found", tk::Reply::jsonText(results("1", 7, 2)), true, {7, 8}, nullptr, false},
+        {"as many found", tk::Reply::jsonText(results("1", 200, 10)), true,
+         {200, 201, 202, 203, 204, 205, 206, 207, 208, 209}, nullptr, false},
+        {"none found", tk::Reply::jsonText(results("1", 1, 0)), true, {}, QBNewsIPadViewController::kNoResultText,
          false},
-        {"server code", tk::Reply::jsonText(results("1", 1, 3, "\"1002\"")), true, 10,
+        {"server code", tk::Reply::jsonText(results("1", 1, 3, "\"1002\"")), true, earlier,
          QBNewsIPadViewController::kServerErrorText, false},
-        {"not JSON", tk::Reply::text("<html>"), true, 10, QBNewsIPadViewController::kServerErrorText, false},
-        {"failure, results shown", tk::Reply::close(), true, 10, nullptr, false},
-        {"failure, none shown", tk::Reply::close(), false, 0, QBNewsIPadViewController::kNetworkErrorText, true},
+        {"not JSON", tk::Reply::text("<html>"), true, earlier, QBNewsIPadViewController::kServerErrorText, false},
+        {"failure, results shown", tk::Reply::close(), true, earlier, nullptr, false},
+        {"failure, none shown", tk::Reply::close(), false, {}, QBNewsIPadViewController::kNetworkErrorText, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +222,8 @@
         s.route([&](const std::string&, int) { return c.reply; });
         s.news->searchViewDidFinishEditingWithKeyWord("新");
         s.answeredAfter(before);
-        EXPECT_EQ(s.news->searchListArray().size(), c.resultsAfter);
+        // The ids, not just their number: ten kept results and ten new ones count the same.
+        EXPECT_EQ(ids(s.news->searchListArray()), c.idsAfter);
         // With no toast expected, it looks for "-", which no reply shows, so the check passes only
         // when that text is absent.
         EXPECT_EQ(s.ui.findText(c.toast ? c.toast : "-") != nullptr, c.toast != nullptr);
